The sprite wolf tests follow an attack and the step back at the fight's end from the pig's left. A wolf that comes from the right walks, throws, runs and bites the other way, and it should step back from the pig to the right. A sign error on that side could pass unnoticed. Please cover the full axe thrower attack from the pig's right, with the same distances and speeds, and check that a plain wolf standing right of the pig also dances and steps away when the pig dies. Existing checks must stay as they are.

The axe thrower test describes a full attack in its comment: the wolf walks at 3 px a frame, throws within 344 px, waits for the axe, runs at 7 and bites from 96 px. Its wolf is made with Walker(Pig().x - 600), so it starts left of the pig. Walking, throwing, running and biting each have a direction, and this test can pin those directions for a wolf facing right only.

The test for the fight's end has the same limit. It makes walker at x 100, and its comment says that the walker stands left of the pig, so a step back makes its x smaller. The checks then require walkerX - walker.x to lie between 6 and 18. That measures a step to the left, and it says nothing about a wolf that has to step to the right.

Sign errors are the natural mistake in this sort of code. The wolf header describes a bite as 54 px in front of the wolf, and "in front" depends on which way the wolf faces. If a change placed the bite at wolf.x + 54 for both sides, a wolf at x 730 with the pig at 640 would bite at 784, behind its own back. A test that stages the attack from the left alone would still pass. The new check expects wolf.x - 54, which is 676, and fails on 784.

For the attack I prefer a separate test to a loop over both sides in the present one. A loop would require multiplying every expected direction by a side and restarting the fight in the middle of a long scenario, and a failure would then need the side printed to be readable. A mirrored test keeps the left side's checks untouched, and its name says which side broke. The cost is some repeated staging, which I accept because the stages depend on each other.

The mirrored wolf starts at Pig().x + 600. If the pig stands at 640, the wolf starts at 1240, and each walking frame should change its x by -3. The distance falls from 345 to 342 as it does on the left, so the bounds of 344 and 340 still apply. I also check that wolf.x is greater than Pig().x when the throw starts, because the distance alone does not tell which side the wolf is on.

For the axe I check the movement instead of the direction field. I read its x when it appears, step one frame, and expect a change of -7 within a small tolerance. This covers speed and direction together in terms of what the player sees. The tolerance is there because the motion goes through an angle, and I do not want the test to depend on the last bit of a cosine. One frame of flight is far too short for the axe to reach a pig more than 340 px away, so the axe should still exist, and an assertion guards the pointer before I read it.

The wait has two valid endings: either the axe is gone, or it has passed the pig. From the right, passed means that its x is smaller than the pig's, so that comparison is reversed. I ask for the axe again through wolf.ax, since an earlier reference may no longer be valid. After that, one frame of running must change the wolf's x by -7.

Before the bite, I move the pig 400 px further left. The wolf then keeps facing the same way, and the bite cannot vanish by touching the pig before I look at it. This wolf is the only one the test makes, and the fixture silences the wave director, so every EnemyStrike present belongs to it. I can therefore check them all without filtering by id, and waiting until at least one exists ensures that the loop does not run empty.

At the fight's end I add a second walker at 2 * Pig().x - 100, which is exactly as far right of the pig as the first one is left of it. With the pig at 640 that is 1180. I set its hat to -1 explicitly, so the count of one ProjectileAxe still stands for the first walker's hat. The comment there says that only the walker wore a hat, which becomes ambiguous with two walkers, so it has to name the left one.

The right walker must dance, and its x must grow by 6 to 18 during PlayerDies. If the step back always subtracted, a wolf at 1177 that steps 12 px would end at 1165. The difference would be -12, and the lower bound of 6 would catch it. The first walker's checks would still pass in that case, which is the gap I want to close. Both positions are read after the same single step, so the walk before the death does not count toward the step back.

@@ -18,7 +18,7 @@
 
 // Follows one wolf through its whole attack: it walks at 3 px a frame, stops to throw within 344
 // px, waits for the axe, runs at 7 and bites from 96 px. Each stage starts from the state the one
-// before it left.
+// before it left. This wolf comes from the pig's left; the next test brings one from the right.
 TEST_F(SpriteWolfTest, AxeThrowerWalksThrowsWaitsForItsAxeThenRunsAndBites) {
   ToughPig();
   EnemyWolf& wolf = Walker(Pig().x - 600);
@@ -62,6 +62,44 @@
     EXPECT_LT(bite.y, wolf.y + 24);
     EXPECT_EQ(bite.owner.get(), &wolf);
   });
+}
+
+// The same attack from the pig's right: the distances and speeds are those of the left side, while
+// the walk, the throw, the run and the bite all point left.
+TEST_F(SpriteWolfTest, AnAxeThrowerFromThePigsRightMakesTheSameAttackLeftward) {
+  ToughPig();
+  EnemyWolf& wolf = Walker(Pig().x + 600);
+  sim->Step();
+  const double before = wolf.x;
+  sim->Step();
+  EXPECT_DOUBLE_EQ(wolf.x - before, -3);  // walking
+  ASSERT_GE(StepUntil([&] { return wolf.throwing; }), 0);
+  // The distance does not tell the side, so that is checked on its own.
+  EXPECT_GT(wolf.x, Pig().x);
+  EXPECT_LE(wolf.distToPlayer, 344);
+  EXPECT_GT(wolf.distToPlayer, 340);
+  const double throwX = wolf.x;
+  ASSERT_GE(StepUntil([&] { return wolf.ax.get() != nullptr; }), 0);
+  EXPECT_DOUBLE_EQ(wolf.x, throwX);  // it stands while it throws
+  const double axeFrom = wolf.ax.get()->x;
+  sim->Step();
+  ASSERT_TRUE(wolf.ax.get());
+  // The motion goes through an angle, so it is not compared to the last bit.
+  EXPECT_NEAR(wolf.ax.get()->x - axeFrom, -7, 0.01);
+  ASSERT_GE(StepUntil([&] { return wolf.running; }), 0);
+  // An axe that has passed the pig is on its left now.
+  const ProjectileAxe* still = wolf.ax.get();
+  EXPECT_TRUE(still == nullptr || still->x < Pig().x);
+  const double runFrom = wolf.x;
+  sim->Step();
+  EXPECT_DOUBLE_EQ(wolf.x - runFrom, -7);
+  ASSERT_GE(StepUntil([&] { return wolf.attack; }), 0);
+  EXPECT_LE(wolf.distToPlayer, 96);
+  // Out of reach on the same side, so the wolf keeps facing left and its bite stays to be seen.
+  Pig().x -= 400;
+  ASSERT_GE(StepUntil([&] { return sim->Count<EnemyStrike>() > 0; }), 0);
+  // No other wolf is here, so every bite is this one's.
+  sim->world().ForEach<EnemyStrike>([&](EnemyStrike& bite) { EXPECT_DOUBLE_EQ(bite.x, wolf.x - 54); });
 }
 
 TEST_F(SpriteWolfTest, AChargerNeverThrowsAndAWolfSpawnedInRangeThrowsAtOnce) {
@@ -247,6 +285,9 @@
 TEST_F(SpriteWolfTest, AtTheFightsEndPlainWolvesShedTheirHatsAndDanceOthersOnlyShed) {
   EnemyWolf& walker = Walker(100);
   walker.hat = 4;
+  // As far right of the pig as the first walker is left of it, and bareheaded.
+  EnemyWolf& rightWalker = Walker(2 * Pig().x - 100);
+  rightWalker.hat = -1;
   EnemyWolf& dead = Basic(900);
   dead.dead = true;
   EnemyWolfPogo& riding = Pogo(0);
@@ -256,16 +297,21 @@
   EnemyWolfRat& hugger = Hugger(-100);
   sim->Step();
   const double walkerX = walker.x;
+  const double rightWalkerX = rightWalker.x;
   // No step follows before the checks, so all of this happens within the call itself.
   PlayerDies(Pig());
   EXPECT_EQ(walker.hat, -1);
-  // The shed hat flies off as a ProjectileAxe, and only the walker wore one.
+  // The shed hat flies off as a ProjectileAxe, and only the left walker wore one.
   EXPECT_EQ(sim->Count<ProjectileAxe>(), 1);
   EXPECT_EQ(walker.depth, -11);
   EXPECT_TRUE(walker.dance);
   // The walker stands left of the pig, so a step back makes its x smaller.
   EXPECT_GE(walkerX - walker.x, 6);  // a step back from the pig
   EXPECT_LE(walkerX - walker.x, 18);
+  // On the pig's right the same step back makes x larger.
+  EXPECT_TRUE(rightWalker.dance);
+  EXPECT_GE(rightWalker.x - rightWalkerX, 6);
+  EXPECT_LE(rightWalker.x - rightWalkerX, 18);
   EXPECT_TRUE(onFoot.dance);
   EXPECT_FALSE(riding.dance);
   EXPECT_FALSE(hugger.dance);
